The thumbnail grid tests leave gaps. The row, visible-row, cache-limit and scroll checks use a 600 by 600 control, so swapping width and height would go unnoticed there. The hit test is never tried on a partly filled last row, and one scrolled view is checked by the number of its cells, not by which cells they are. Nothing ties the cells that are drawn to the cells a click finds. Please cover controls of unequal width and height, and check that drawing and hit testing agree, so a mistake in the grid arithmetic cannot slip through.

The layout checks in the rows test call `LayoutGrid` with 600 for both width and height. A square control is a weak input here, because `Visible` comes from the height and the column count comes from the width. If `LayoutGrid` ever rounded the width where it should round the height, 600 by 600 would still give 4 for `Visible` and 32 for `CacheLimit`. The two `ScrollMaximum` checks have the same shape, so they cannot tell a height from a width either.

I therefore want controls whose sides differ and whose sizes need rounding. For 375 by 525 with 9 thumbnails, 375 / 150 is 2.5 and rounds to 2 columns, while 525 / 150 is 3.5 and rounds to 4 visible rows. The cache limit is then 2 * 4 * 2, which is 16, and `Rows` is 9 div 2 + 1, which is 5. With the sides swapped by mistake, `Visible` would be 2, so the new check fails where the square one passes. A second layout of 820 by 225 gives 5 columns, 2 visible rows and a limit of 20, and a height of 0 pins the minimum of 1 for `Visible`.

The scroll maximum is the larger of the height and the grid height less the control height. An 820 by 225 control with 20 thumbnails has 5 rows, so 750 - 225 gives 525. A 375 by 450 control with 9 thumbnails also has 5 rows, but 750 - 450 is only 300, so the height of 450 wins. These two inputs take different sides of the comparison, and in both of them the width differs from the height.

The hit test on `twelve` looks at a fourth row that is completely empty and at the last thumbnail of a full third row. It does not try a row that holds some thumbnails and then runs out. With 9 thumbnails in a 525 by 375 control there are 4 columns, and the third row holds cell 8 alone. A click at (10, 374) must find 8, while (150, 374) falls on cell 9 and must give -1. The same control cuts its fourth column in half, because that column starts at 450 and the control ends at 525, so I also check that (524, 0) still finds cell 3.

The check of `VisibleCells` at scroll position 100 compares only the size with 9. That accepts any nine cells, for example 3 to 11, which would be rows 1 to 3 instead of rows 0 to 2. Comparing with the full list 0 to 8 keeps the size requirement and adds the identity and the order of the cells. The neighbouring checks already compare whole vectors, so this also matches the way the test is written.

The boundary of "partly inside" deserves an exact pixel. In the 820 by 225 control, a scroll position of 225 puts the top of row 3 at 450 - 225, which is 225, just below the last pixel row. The drawn cells are then 5 to 14. One pixel further, at 226, the top of row 3 is 224, so that row joins in and there are 15 cells. An off-by-one in the lower bound would break one of these two checks.

More hand-picked points would still leave drawing and clicking as two separate sets of expectations. What the user needs is that each thumbnail on screen can be clicked and that a click finds no thumbnail that is not drawn. I can state that directly: I collect what `HitCell` returns over all pixels of the control, discard -1, and compare the result with `VisibleCells` for the same size and scroll position. The helper uses a `std::set`, so the result is in cell order without further work.

One difference between the two functions is intended and has to be allowed for. `VisibleCells` includes cells from `Count` on, because their background is drawn, whereas `HitCell` gives -1 for them. I cut the drawn list at the thumbnail count before comparing. Since the list is in cell order, `std::lower_bound` finds the cut. One input scrolls a two-row grid of 4 thumbnails by 600, which is its scroll maximum, and there both sides must be empty.

The comparison over pixels shows which cells are found, but not that each one is found in its own place. A second test takes `CellRectOf` for each thumbnail and asks `HitCell` at the first and the last pixel of the rectangle, which must both return that cell. The pixel just right of the rectangle and the pixel just below it must return something else, and this ties the rectangle's `Width` and `Height` to the hit test. I use widths of 75, 375, 525 and 820, which give 1, 2, 4 and 5 columns, and I keep the scroll position at 0 so that no corner has a negative coordinate.

Scanning pixels costs more than checking a few points, but the largest control here is 600 by 600 and there are six inputs, so I expect the time to be negligible. The new code needs `<algorithm>` and `<set>`, and I include `<vector>` as well because the tests name `std::vector` themselves. All expected values follow from the contract that the layout header documents, so the grid code itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace quarto;
 
@@ -27,11 +30,22 @@
     EXPECT_EQ(layout.CacheLimit, 32u);
     EXPECT_EQ(LayoutGrid(600, 600, 11).Rows, 3);
     EXPECT_EQ(LayoutGrid(600, 600, 0).Rows, 1);
+    const TThumbLayout tall = LayoutGrid(375, 525, 9); // 2 columns
+    EXPECT_EQ(tall.Count, 9);
+    EXPECT_EQ(tall.Rows, 5);
+    EXPECT_EQ(tall.Visible, 4); // 3.5 rounds to 4
+    EXPECT_EQ(tall.CacheLimit, 16u);
+    const TThumbLayout flat = LayoutGrid(820, 225, 20); // 5 columns
+    EXPECT_EQ(flat.Visible, 2);                         // 1.5 rounds to 2
+    EXPECT_EQ(flat.CacheLimit, 20u);
+    EXPECT_EQ(LayoutGrid(820, 0, 20).Visible, 1);
 }
 
 TEST(ThumbLayout, ScrollMaximum) {
     EXPECT_EQ(ScrollMaximum(LayoutGrid(600, 600, 36), 600), 900); // 10 rows
     EXPECT_EQ(ScrollMaximum(LayoutGrid(600, 600, 4), 600), 600);  // 2 rows
+    EXPECT_EQ(ScrollMaximum(LayoutGrid(820, 225, 20), 225), 525); // 5 rows
+    EXPECT_EQ(ScrollMaximum(LayoutGrid(375, 450, 9), 450), 450);  // 5 rows, 300 is less
 }
 
 TEST(ThumbLayout, HitTest) {
@@ -48,6 +62,10 @@
     const TThumbLayout twelve = LayoutGrid(600, 600, 12);
     EXPECT_EQ(HitCell(twelve, 10, 460, 0), -1); // the empty fourth row
     EXPECT_EQ(HitCell(twelve, 460, 310, 0), 11);
+    const TThumbLayout nine = LayoutGrid(525, 375, 9); // 4 columns, the last one cut in half
+    EXPECT_EQ(HitCell(nine, 524, 0, 0), 3);
+    EXPECT_EQ(HitCell(nine, 10, 374, 0), 8);
+    EXPECT_EQ(HitCell(nine, 150, 374, 0), -1); // beside the last thumbnail, in its row
 }
 
 TEST(ThumbLayout, CellsAndThumbnailPlaces) {
@@ -58,14 +76,57 @@
     // Rows 0 and 1 are in view at 0; scrolled by 100, rows 0 to 2; at the end the empty cell
     // 11 of the last row is drawn too.
     EXPECT_EQ(VisibleCells(layout, 450, 300, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(VisibleCells(layout, 450, 300, 100).size(), 9u);
+    EXPECT_EQ(VisibleCells(layout, 450, 300, 100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(VisibleCells(layout, 450, 300, 300), (std::vector<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(VisibleCells(layout, 200, 10, 0), (std::vector<int>{0, 1}));
+    const TThumbLayout flat = LayoutGrid(820, 225, 20); // 5 columns, 5 rows
+    EXPECT_EQ(VisibleCells(flat, 820, 225, 225),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(VisibleCells(flat, 820, 225, 226).size(), 15u); // one pixel of row 3
     EXPECT_EQ(CentredOffset(100), 25);
     EXPECT_EQ(CentredOffset(149), 0);
     EXPECT_EQ(CentredOffset(151), 0); // -1 div 2 truncates toward zero
     EXPECT_EQ(CentredOffset(155), -2);
     EXPECT_EQ(CentredOffset(200), -25);
+}
+
+// The cells HitCell finds at the pixels of a control of width × height, in cell order.
+std::vector<int> CellsUnderPixels(const TThumbLayout& layout, int width, int height, int scroll) {
+    std::set<int> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells.insert(HitCell(layout, x, y, scroll));
+    cells.erase(-1);
+    return {cells.begin(), cells.end()};
+}
+
+TEST(ThumbLayout, TheThumbnailsDrawnAreTheOnesAClickFinds) {
+    const struct {
+        int Width, Height, Count, Scroll;
+    } cases[] = {{375, 525, 9, 0},    {375, 525, 9, 225}, {525, 375, 9, 75},
+                 {820, 225, 20, 226}, {600, 600, 4, 600}, {225, 300, 5, 299}};
+    for (const auto& c : cases) {
+        const TThumbLayout layout = LayoutGrid(c.Width, c.Height, c.Count);
+        std::vector<int> drawn = VisibleCells(layout, c.Width, c.Height, c.Scroll);
+        // Cells from T on show their background only; a click there finds nothing.
+        drawn.erase(std::lower_bound(drawn.begin(), drawn.end(), c.Count), drawn.end());
+        EXPECT_EQ(drawn, CellsUnderPixels(layout, c.Width, c.Height, c.Scroll))
+            << c.Width << "x" << c.Height << " at " << c.Scroll;
+    }
+}
+
+TEST(ThumbLayout, ACellIsHitInsideItsRectangleOnly) {
+    for (const int width : {75, 375, 525, 820}) {
+        const TThumbLayout layout = LayoutGrid(width, 300, 11);
+        for (int cell = 0; cell < layout.Count; ++cell) {
+            const TCellRect rect = CellRectOf(layout, cell, 0);
+            const int right = rect.Left + rect.Width, bottom = rect.Top + rect.Height;
+            EXPECT_EQ(HitCell(layout, rect.Left, rect.Top, 0), cell) << width;
+            EXPECT_EQ(HitCell(layout, right - 1, bottom - 1, 0), cell) << width;
+            EXPECT_NE(HitCell(layout, right, rect.Top, 0), cell) << width;
+            EXPECT_NE(HitCell(layout, rect.Left, bottom, 0), cell) << width;
+        }
+    }
 }
 
 TEST(ThumbCache, TheOldestGoesFirstEvenWhenJustUsed) {
